The address loop in connectTcp handles its failures piecemeal. The kind and the detail are set together in four places: before the loop, when the deadline has passed, when socket() fails and when the connect fails. The rule that a time-out carries no system text is written out differently from one to the next. The loop also creates, closes and configures each socket itself. Please give that rule one home, and leave the loop with only the order of addresses and the deadline. Callers must keep getting the same sockets, kinds and detail texts as today.

connectTcp does two jobs in one loop. It decides which address comes next and when to stop, and it also manages the life of each socket: creating it, connecting it, closing it on failure and turning Nagle's delay off on success. Between those steps it fills the two output parameters, failure and detail. Nothing here is wrong in its results, but the reader has to follow both jobs at once to see that.

The repetition is in the output parameters. They are set as a pair four times. Before the loop and in the passed(deadline) branch, the pair is NoAnswer and a cleared string. After a failed socket() it is Io and strerror(errno). After a failed connect it is the result of kindOfConnectError and a conditional text. The last of these holds the rule that a time-out has no system text, while the first two apply the same rule by calling detail.clear(). Someone who changes how a time-out is described has to find all three.

The cause is that the loop has no common form for a failed attempt. connectOne already returns an errno value, with ETIMEDOUT when the deadline came first, but the other paths go straight to PortProblemKind and a string. If every failed attempt is an errno value until the moment it is reported, one small function can do the translation. I call it reportFailure. It takes the error, sets failure through kindOfConnectError, and sets detail to either an empty string or strerror(error).

The two time-out places then become reportFailure(ETIMEDOUT, failure, detail). This relies on kindOfConnectError mapping ETIMEDOUT to NoAnswer. The present code already depends on that mapping, because connectOne returns ETIMEDOUT for a deadline that passes during the wait and the comment beside the conditional says that a time-out carries no text. I still want to confirm that case in the switch, since two more paths will now go through it.

The second step is to move the socket handling out of the loop. A function openConnected takes one addrinfo, the deadline and an error reference. It returns a connected descriptor with TCP_NODELAY set, or -1 with the error filled in. connectOne stays as it is, because it has one clear task on a descriptor it does not own. Putting socket() and close() into connectOne instead would mean closing the descriptor before each of its failing returns, which is worse than what the loop does today.

I considered keeping a single error variable in the loop and translating it once after the loop ends. That is shorter, but it changes what the output parameters hold on success. Today, when the first address fails and the second accepts, failure and detail still hold the first address's problem, and when the first address accepts at once, failure is NoAnswer and detail is empty. The header promises those values only for a result of -1, yet both TcpTransport and Rfc2217Transport pass their own variables in, and one of them may probably go on using them afterwards. Reporting after each failed attempt, and once before the loop, keeps those values exactly as they are.

The failed socket() call needs some care, because its kind is hard-coded as Io today and will now come from kindOfConnectError. The errors documented for socket() are of the kind EMFILE, ENFILE, EAFNOSUPPORT, ENOBUFS, ENOMEM and EACCES. As far as I know, none of them describes a refused connection, a missing route or a time-out, so they fall to the rule that anything not listed counts as Io. The comment on kindOfConnectError should say that it now serves both calls, so that nobody adds a case there with only connect in mind.

The handling of errno also matters. In openConnected, errno is copied into error directly after socket() fails, before any other call can overwrite it. For a failed connect, the value comes back from connectOne and is held in error while close() runs, so a close() that changes errno cannot disturb the report. The present loop has the same protection through its local error constant, and I keep it.

Take a host with two addresses where the first fails with ECONNREFUSED and the second cannot get a socket because of EMFILE. Under the present lines, the first pass closes the socket and stores the kind for ECONNREFUSED with its strerror text; the second pass then stores Io with the text for EMFILE, continues, and the function returns -1. Under the new lines, openConnected returns -1 twice, with error equal to ECONNREFUSED and then EMFILE, and reportFailure stores the same two pairs in the same order. The caller sees the EMFILE pair both times.

Now take the same host with a deadline that runs out just after the first refusal. Today the second pass finds passed(deadline) true, replaces the refusal with NoAnswer and an empty detail, and breaks. The new branch calls reportFailure with ETIMEDOUT, which gives NoAnswer and an empty string, and breaks in the same place. The refusal text does not survive in either version, as the comment above that branch requires.

The order of checks stays the same too. The deadline is tested before a socket is made, so an expired deadline still opens no descriptor for the remaining addresses. The setsockopt result is still ignored, because a connection that keeps Nagle's delay is slower but usable. No signature in the header changes, so callers compile as before. The file's opening comment gains a sentence about where an errno value becomes a problem, because that is now a convention a later change should follow.

The existing network tests should pass unchanged, and they are the main guard for this work. If I were to add any, I would pin down the pair rather than the kind alone: a closed local port should give Refused with a non-empty detail, and a deadline already in the past should give NoAnswer with an empty one. A case where an earlier address fails and a later one accepts would also be worth having, though it needs a name that resolves to two addresses and so probably some control over the resolver.

@@ -1,7 +1,8 @@
 /*
  * Looks the host up within the deadline, then tries each address in turn with a non-blocking
  * connect. When none accepts, the failure of the last address tried is the one reported. The
- * socket that connects goes to the caller; every other socket is closed.
+ * socket that connects goes to the caller; every other socket is closed. A failed attempt is an
+ * errno value until reportFailure() turns it into the kind and the detail the caller gets.
  */
 #include "TcpConnect.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Maps a connect error to a problem kind. Anything not listed here counts as Io.
+// Maps the error of a failed attempt, from socket() or from the connect, to a problem kind.
+// Anything not listed here counts as Io.
 PortProblemKind kindOfConnectError(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -34,6 +36,13 @@
         default:
             return PortProblemKind::Io;
     }
+}
+
+// Sets the kind and the detail that the caller gets for a failed attempt.
+void reportFailure(int error, PortProblemKind& failure, std::string& detail) {
+    failure = kindOfConnectError(error);
+    // A time-out carries no system text.
+    detail = failure == PortProblemKind::NoAnswer ? std::string() : std::strerror(error);
 }
 
 // 0 when connected, else the error (ETIMEDOUT when the deadline passed first).
@@ -60,6 +69,25 @@
     return error;
 }
 
+// A socket connected to the address, with Nagle's delay off; -1 with the error when there is
+// none, and then no socket is left open.
+int openConnected(const addrinfo& address, Clock::time_point deadline, int& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = connectOne(fd, address, deadline);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
 }  // namespace
 
 int connectTcp(const NetworkAddress& address, Clock::time_point deadline, PortProblemKind& failure,
@@ -70,33 +98,20 @@
     }
     // Starts as NoAnswer, so an empty address list reports no answer rather than leftover lookup
     // text.
-    failure = PortProblemKind::NoAnswer;
-    detail.clear();
+    reportFailure(ETIMEDOUT, failure, detail);
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         // Once the deadline has passed, the remaining addresses are skipped, and the outcome is a
         // time-out whatever the last address failed with.
         if (passed(deadline)) {
-            failure = PortProblemKind::NoAnswer;
-            detail.clear();
+            reportFailure(ETIMEDOUT, failure, detail);
             break;
         }
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            failure = PortProblemKind::Io;
-            detail = std::strerror(errno);
-            continue;
-        }
-        const int error = connectOne(fd, *a, deadline);
-        if (error == 0) {
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        int error = 0;
+        const int fd = openConnected(*a, deadline, error);
+        if (fd >= 0) {
             return fd;
         }
-        ::close(fd);
-        failure = kindOfConnectError(error);
-        // A time-out carries no system text.
-        detail = failure == PortProblemKind::NoAnswer ? std::string() : std::strerror(error);
+        reportFailure(error, failure, detail);
     }
     return -1;
 }
